Let the socket calls carry on when the host process handles a signal. Today a handled signal can make a wait for data, an accept, a receive or a send report failure although the socket is fine, and it can cut a blocking stream send short. Only connecting already tries again. A wait should go on for the rest of its timeout without starting over, and a stream send should go on with the bytes still unsent. Real errors must still be reported. It is acceptable that a signal no longer breaks off a blocking call.

The need comes from how POSIX calls treat signals. When a handler runs while a thread is blocked in a system call, the call may return -1 with errno set to EINTR. That says nothing about the socket, yet `waitReadable`, `receiveFrom`, `sendTo`, `acceptConnection`, `sendBytes` and `receiveBytes` all turn a negative result straight into their own failure value. A profiler timer or a child-exit handler in the host can therefore look like a broken link.

`connectSocket` is the exception, because it loops while errno is EINTR. So the idea is already accepted here and only lacks consistency. I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `connectSocket` moves onto the helper with the same behaviour, since `connect` returns either 0 or -1, and the rule then lives in one place.

An alternative is to tell hosts to install their handlers with SA_RESTART. That is not enough, for two reasons. The handlers belong to the host and not to this layer, and `ppoll` returns EINTR after a handler even when SA_RESTART is set. The wait is thus the call that is most exposed, and no choice of handler flags can protect it. The repetition has to happen here.

The wait cannot simply use the helper. `waitReadable` promises at most `timeoutUs` microseconds, and repeating `ppoll` with the original timespec would begin the full period again after each signal. With a periodic timer signal that is shorter than the timeout, the wait on a silent socket would never end. The loop therefore needs a start time and has to pass only the remainder to each further `ppoll`.

I take the start time from CLOCK_MONOTONIC, because setting the system time must not stretch or shorten a wait. I subtract the elapsed time from `timeoutUs` instead of computing an absolute deadline. A deadline would be the current time plus `timeoutUs`, and that sum could overflow for a caller who passes a huge value to mean "practically for ever". The difference has no such problem.

Take `timeoutUs` = 1000000 with a handler running 400000 microseconds into the wait. At present `ppoll` fails, `r` is negative, and the function returns -1 with errno EINTR after less than half the period. With the loop, `leftUs` becomes about 600000 and the wait goes on. A datagram arriving at 700000 microseconds then gives 1, and silence until the end gives 0.

The 50 microsecond rule has to hold for the remainder too. If a signal arrives 999980 microseconds into the same wait, about 20 microseconds are left, and a timed sleep that short overshoots as the existing comment explains. So I compare `leftUs` with `kShortestWaitUs` again and turn it into 0, which makes the last `ppoll` a plain check. A negative remainder, when the handler itself ran past the end, is caught by the same comparison. Data that arrived in the meantime is still found.

A request of 30 microseconds becomes 0 before the loop, as it does now. In that case I skip reading the clock, because there is no remainder to work out, and a plain check stays a single system call in the usual case. Should a pending signal interrupt even that check, `leftUs` is still 0 and the check is simply made again. Longer waits pay for one clock reading at the start, which is small beside a sleep of at least 50 microseconds.

The datagram calls are simple. An interrupted `recvfrom` has not consumed a datagram and an interrupted `sendto` has not sent one, so repeating them neither loses nor doubles anything. The address length is both an input and an output of `recvfrom`, so I set it inside the lambda and each attempt starts from the full size. The MSG_TRUNC check for datagrams longer than `capacity` follows unchanged and sees the result of the last attempt.

`acceptConnection` and `receiveBytes` follow the same pattern. For `receiveBytes` the result 0 is not negative, so the end of the connection still comes back at once. A non-blocking socket with nothing waiting fails with EAGAIN, which is not EINTR, so the helper hands back -1 after one attempt and the caller still finds EAGAIN in errno.

The stream send has a second symptom. If a handler runs after a blocking `send` has taken part of the data, the call does not fail but returns the smaller count. For 65536 bytes interrupted after 16384, `sendBytes` returns 16384 today. I know that the simulator tools call `sendBytes` for a reply without using the result, so the rest of such a reply would be lost. Sending the remaining 49152 bytes with a further call returns the full 65536.

That loop must also suit a non-blocking socket. When its buffer is full, the further `send` fails with EAGAIN, and the function returns the count so far, never -1 once something has gone out. Only a failure with nothing sent gives -1. A length of 0 still makes one call and returns its result. One detail shifts: if the connection breaks after part of the data, the further call meets the error first, so the caller sees a short count now and may read a different code, such as EPIPE, from the next send.

The price of all this is that a signal no longer breaks a thread out of a blocking receive or accept. A host that wants to stop such a thread should wait with `waitReadable` and a finite timeout, then look at its own flag. A caller that checks a flag after an interrupted wait now notices it up to one timeout later. I put the first point in the comment on the helper, because it is the thing a later reader is most likely to trip over. The results that the declarations promise stay true, so callers need no change.

Tests should install a handler without SA_RESTART and signal the waiting thread. One case should signal repeatedly during a wait on a silent socket and expect 0, after no less than roughly the timeout and without a restart of the full period. Another should send a datagram after the signal and expect 1. A blocking `receiveBytes` should survive a signal and return the later bytes. A large `sendBytes` to a slow reader should return the full length, and a non-blocking one should return a short count.

@@ -34,6 +34,28 @@
 
 // Descriptors above INT_MAX cannot exist; this also keeps kInvalidSocket out.
 bool valid(SocketHandle s) { return s <= static_cast<SocketHandle>(INT_MAX); }
+
+timespec toTimespec(std::int64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+}
+
+// Microseconds of a clock that setting the system time does not move.
+std::int64_t monotonicUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Makes a socket call again for as long as a signal handler interrupts it: a
+// signal that the host handles says nothing about the socket. Any other failure
+// is returned at once, with its errno. A signal therefore cannot break a thread
+// out of a blocking call; use waitReadable with a timeout for that.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 }  // namespace
 
@@ -102,8 +124,20 @@
   // plus a wake-up: asked for 1 us, ppoll takes about 100 us. Waits that short
   // are therefore a plain check, which keeps "at most about a microsecond".
   if (timeoutUs < kShortestWaitUs) timeoutUs = 0;
-  const timespec ts{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000 * 1000)};
-  const int r = ::ppoll(&p, 1, &ts, nullptr);
+  // ppoll fails with EINTR after a signal handler, even one installed with
+  // SA_RESTART. The wait then goes on for what is left of timeoutUs, so that
+  // signals neither end it early nor make it start over.
+  const std::int64_t startUs = timeoutUs > 0 ? monotonicUs() : 0;
+  std::int64_t leftUs = timeoutUs;
+  int r;
+  for (;;) {
+    const timespec ts = toTimespec(leftUs);
+    r = ::ppoll(&p, 1, &ts, nullptr);
+    if (r >= 0 || errno != EINTR) break;
+    if (timeoutUs > 0) leftUs = timeoutUs - (monotonicUs() - startUs);
+    // A remainder that is too short to sleep, or used up, is one last check.
+    if (leftUs < kShortestWaitUs) leftUs = 0;
+  }
   if (r < 0) return -1;
   if (r == 0) return 0;
   if (p.revents & POLLNVAL) {
@@ -120,10 +154,12 @@
     return -1;
   }
   sockaddr_in a{};
-  socklen_t len = sizeof a;
   // MSG_TRUNC makes the kernel report a datagram's full length; without it a
   // longer datagram would silently arrive cut to the buffer.
-  const ssize_t n = ::recvfrom(fd(s), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  const ssize_t n = retryInterrupted([&] {
+    socklen_t len = sizeof a;
+    return ::recvfrom(fd(s), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (n < 0) return -1;
   if (static_cast<std::size_t>(n) > capacity) {
     errno = EMSGSIZE;
@@ -139,8 +175,9 @@
     return -1;
   }
   const sockaddr_in a = toSockaddr(to);
-  const ssize_t n =
-      ::sendto(fd(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const ssize_t n = retryInterrupted([&] {
+    return ::sendto(fd(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? -1 : n;
 }
 
@@ -155,10 +192,9 @@
     return false;
   }
   const sockaddr_in a = toSockaddr(remote);
-  int r;
-  do {
-    r = ::connect(fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
+  const int r = retryInterrupted([&] {
+    return ::connect(fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return r == 0;
 }
 
@@ -184,7 +220,9 @@
     errno = EBADF;
     return kInvalidSocket;
   }
-  const int c = ::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC);
+  const int c = retryInterrupted([&] {
+    return ::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return c < 0 ? kInvalidSocket : static_cast<SocketHandle>(c);
 }
 
@@ -193,9 +231,22 @@
     errno = EBADF;
     return -1;
   }
-  // MSG_NOSIGNAL: a peer that has gone must not kill the host with SIGPIPE.
-  const ssize_t n = ::send(fd(s), data, length, MSG_NOSIGNAL);
-  return n < 0 ? -1 : n;
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t sent = 0;
+  // A signal handler that runs when part of the data is already taken makes a
+  // blocking send return a short count, so the rest goes out with another call.
+  do {
+    // MSG_NOSIGNAL: a peer that has gone must not kill the host with SIGPIPE.
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fd(s), bytes + sent, length - sent, MSG_NOSIGNAL);
+    });
+    if (n < 0 && sent == 0) return -1;
+    // Bytes already sent are reported even if the rest fails; a non-blocking
+    // socket with a full buffer ends here.
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < length);
+  return static_cast<std::int64_t>(sent);
 }
 
 std::int64_t receiveBytes(SocketHandle s, void* buffer, std::size_t capacity) {
@@ -203,7 +254,9 @@
     errno = EBADF;
     return -1;
   }
-  const ssize_t n = ::recv(fd(s), buffer, capacity, 0);
+  const ssize_t n = retryInterrupted([&] {
+    return ::recv(fd(s), buffer, capacity, 0);
+  });
   return n < 0 ? -1 : n;
 }
 
